The benchmark measures the library's formats unevenly. There is no speed figure for reading SYLT frame bodies. The only writer with a figure is the LRC one, and the peak heap report parses nothing but LRC. A slowdown or a memory regression in one of the other paths would therefore go unnoticed. Please add parse speed for SYLT, write speed for SRT and TTML, and peak heap rows for a word-timed LRC song and for SRT, TTML and SYLT input. Existing benchmark names, arguments and labels must stay as they are.

The gap starts in `parse_all`. It takes a collection and a flags word, but the call in its inner loop is always `zolrc_parse_ex`. Any format that can be chosen by flags can go through it. SYLT cannot, because its entry point is `zolrc_parse_sylt`, which takes a `const void *` body and an extra `frame_us` argument and has no value in the format field of the flags.

The writing side has the same problem. `BM_WriteLrc` joins the realistic songs into one text, parses it once, and then times `zolrc_result_lrc` together with a `strlen` of what it returns. The function name is fixed inside the loop, so the SRT and TTML writers have no way in, although they can be called in the same way with a flags word.

The heap report is also fixed on one reader. Its inputs carry only a name and a string, and both measured calls are `zolrc_parse`, which reads LRC. If I simply put an SRT text into that array today, it would be read as LRC, and the row would describe a parse that probably finds no lyrics at all. Each row therefore has to say how its bytes are to be read.

One small type solves both reading cases: a function pointer with the shape of `zolrc_parse_ex`, which I call `Reader`. `parse_all` gets it as a last parameter that defaults to `zolrc_parse_ex`, so existing callers compile unchanged and run the same parse. The cost is one indirect call per song, which is negligible next to parsing a whole song. SYLT then needs only a one-line wrapper that puts `frame_us` in its place.

The alternative is a separate timing loop for SYLT. I prefer not to do that, because the loop, the byte count and the `lines/s` counter would all be repeated, and two copies can drift apart until their figures no longer mean the same thing. With the shared loop, the SYLT figure and the LRC figure for the same words differ only in the reader and the bytes.

The SYLT input has to be built, since I know of no SYLT writer in the library. I derive it from the karaoke songs by parsing each one and walking its words through `zolrc_line_word_text` and `zolrc_line_word_start_ms`. I cannot produce it with a function that returns a `const char *`, as the text writers do, because a SYLT body is full of zero bytes and would be cut at the first one. So `sylt_body` returns a `std::string`.

The layout follows the public documentation of `zolrc_parse_sylt`. The header is the encoding byte 3 for UTF-8, a three-letter language, 2 for milliseconds, 1 for lyrics, and a single zero byte for an empty descriptor. Each word is then its text, a zero byte and a four-byte big-endian time. A line feed goes before the first word of every line except the first line, because that is what starts a new line for the reader.

Take the single line `[00:12.00]<00:12.00>Hold <00:12.70>on`. The header is 7 bytes. The first element is `Hold ` with its trailing blank, a zero byte and the time 12000, which is 00 00 2E E0, so 10 bytes. The second is `on`, a zero byte and 12700, which is 00 00 31 9C, so 7 bytes. The body is 24 bytes in all. If the same line came second in a song, it would begin with one more byte, the line feed.

A line without stamps has no words, so `sylt_body` would leave it out. That does not matter here, because the karaoke generator gives every line at least three stamped words, but the comment should state that requirement. Times need no special handling either: the generator starts at a positive time, only moves forward and writes no offset, so the cast to `uint32_t` never meets a negative value.

Hand-built binary input has one danger: if the layout is wrong, the reader rejects the body early, and the benchmark then shows an excellent throughput for doing nothing. `BM_ParseSylt_Karaoke` therefore parses the first body before the timed loop and calls `SkipWithError` unless the status is `ZOLRC_OK`. One body is enough for this, since every body comes from the same function, and the check stays outside the timing.

For the writers I move the body of `BM_WriteLrc` into `write_all`, which takes the collection, the writer and its flags. `BM_WriteLrc` keeps its name and both arguments. With argument 0 it still writes the realistic collection and is labelled "one line per line", and with `ZOLRC_LRC_MERGE` it is still labelled "merged". The `strlen` stays inside the loop for all the writers, so their figures share the same overhead. A null result still counts as 0 bytes, as it does now.

SRT is written from the realistic collection and TTML from the karaoke one. Words are where a TTML writer has most to do, with probably a span for each, so plain lines would measure the cheap part of it. I put the collection into the name `BM_WriteTtml_Karaoke`, so nobody compares its rate with `BM_WriteLrc` as if both wrote the same lines. Bytes per second counts output, and markup makes TTML output larger for the same lyrics.

In the heap report each input gains flags and a reader, with defaults of 0 and `zolrc_parse_ex`. The header documents `zolrc_parse_ex` with flags 0 as exactly `zolrc_parse`, so the five present rows keep their meaning and need no new fields. The four new rows come after them: a karaoke song as LRC, as TTML and as SYLT, and a realistic song as SRT. The printed heading and the comment must change too, because the parse is no longer always `zolrc_parse`. Each multiple is relative to that row's own input, so the same song gives different denominators in different formats. The entry table column should also remain safe for readers that do not fill that table, because `malloc_usable_size` of a null pointer is 0.

No unit test is involved, so what needs checking is the program's own output. The SYLT row should appear without a skip message and with a nonzero `lines/s`. The two new writer rows should show nonzero bytes per second, because a writer that returns null would show zero. The heap report should list nine rows, with the first five described as before. It is also worth checking that the line count of a SYLT body equals that of the LRC song it was built from, since a misplaced line feed would merge or split lines without failing the parse.

@@ -139,12 +139,16 @@
   return c;
 }
 
-void parse_all(benchmark::State &state, const Collection &c, bool json, uint32_t flags = 0) {
+// A way into the store: zolrc_parse_ex, or another reader wrapped in its shape.
+using Reader = int (*)(const char *text, size_t len, uint32_t flags);
+
+void parse_all(benchmark::State &state, const Collection &c, bool json, uint32_t flags = 0,
+               Reader parse = zolrc_parse_ex) {
   long lines = 0;
   for (auto _ : state) {
     lines = 0;
     for (const std::string &s : c.songs) {
-      zolrc_parse_ex(s.data(), s.size(), flags);
+      parse(s.data(), s.size(), flags);
       lines += zolrc_line_count();
       if (json) benchmark::DoNotOptimize(zolrc_result_json());
     }
@@ -292,6 +296,52 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 BENCHMARK(BM_Expat_Karaoke);
+
+// A word-timed LRC song as the body of an ID3 SYLT frame: an element a word,
+// with a line end before the first word of each line but the first. Every
+// line must have words; one without would be left out.
+std::string sylt_body(const std::string &lrc) {
+  zolrc_parse(lrc.data(), lrc.size());
+  std::string body = "\x03";  // UTF-8
+  body += "eng";
+  body += '\x02';  // times in milliseconds
+  body += '\x01';  // content type: lyrics
+  body += '\0';    // an empty descriptor
+  for (int32_t i = 0; i < zolrc_line_count(); ++i) {
+    for (int32_t w = 0; w < zolrc_line_word_count(i); ++w) {
+      if (w == 0 && i > 0) body += '\n';
+      body += zolrc_line_word_text(i, w);
+      body += '\0';
+      const uint32_t ms = static_cast<uint32_t>(zolrc_line_word_start_ms(i, w));
+      for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((ms >> shift) & 0xFF);
+    }
+  }
+  return body;
+}
+
+// The karaoke collection as SYLT bodies, read as SYLT: next to
+// BM_Parse_Karaoke, the LRC of the same words.
+const Collection &karaoke_sylt() {
+  static const Collection c = [] {
+    Collection out;
+    for (const std::string &s : karaoke().songs) {
+      out.songs.push_back(sylt_body(s));
+      out.bytes += out.songs.back().size();
+    }
+    return out;
+  }();
+  return c;
+}
+int parse_sylt(const char *body, size_t len, uint32_t flags) { return zolrc_parse_sylt(body, len, 0, flags); }
+void BM_ParseSylt_Karaoke(benchmark::State &state) {
+  const std::string &first = karaoke_sylt().songs[0];
+  if (parse_sylt(first.data(), first.size(), 0) != ZOLRC_OK) {  // a refusal would look fast
+    state.SkipWithError("the SYLT bodies do not parse");
+    return;
+  }
+  parse_all(state, karaoke_sylt(), false, 0, parse_sylt);
+}
+BENCHMARK(BM_ParseSylt_Karaoke);
 
 // Guessing the encoding of a song: UTF-8 (a validity scan), and the same song
 // in GB18030 (the detector, then a conversion check).
@@ -314,24 +364,33 @@
 }
 BENCHMARK(BM_GuessEncoding)->Arg(0)->Arg(1);
 
-// zolrc_result_lrc over the realistic collection parsed as one text (so one
-// parse serves every iteration): bytes/s counts the LRC written.
+// `write` over a collection parsed as one text (so one parse serves every
+// iteration): bytes/s counts the text written.
+void write_all(benchmark::State &state, const Collection &c, const char *(*write)(uint32_t), uint32_t flags) {
+  std::string all;
+  for (const std::string &s : c.songs) all += s;
+  zolrc_parse(all.data(), all.size());
+  size_t out = 0;
+  for (auto _ : state) {
+    const char *text = write(flags);
+    out = text ? strlen(text) : 0;
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
+  zolrc_clear();
+}
+
 void BM_WriteLrc(benchmark::State &state) {
-  std::string all;
-  for (const std::string &s : realistic().songs) all += s;
-  zolrc_parse(all.data(), all.size());
   const uint32_t flags = static_cast<uint32_t>(state.range(0));
-  size_t out = 0;
-  for (auto _ : state) {
-    const char *lrc = zolrc_result_lrc(flags);
-    out = lrc ? strlen(lrc) : 0;
-    benchmark::DoNotOptimize(lrc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out));
+  write_all(state, realistic(), zolrc_result_lrc, flags);
   state.SetLabel(flags ? "merged" : "one line per line");
-  zolrc_clear();
 }
 BENCHMARK(BM_WriteLrc)->Arg(0)->Arg(ZOLRC_LRC_MERGE);
+void BM_WriteSrt(benchmark::State &state) { write_all(state, realistic(), zolrc_result_srt, 0); }
+BENCHMARK(BM_WriteSrt);
+// Over the karaoke collection, since words are most of a TTML writer's work.
+void BM_WriteTtml_Karaoke(benchmark::State &state) { write_all(state, karaoke(), zolrc_result_ttml, 0); }
+BENCHMARK(BM_WriteTtml_Karaoke);
 
 // zolrc_line_at at positions spread over a song of N lines: ns per call.
 void BM_LineAt(benchmark::State &state) {
@@ -497,26 +556,33 @@
 // Peak heap of one parse from an empty store, as a multiple of the input; what
 // stays live after it, of which the entry table is working memory kept for
 // the next parse, not result; and the growth of a second parse of the same
-// input, which reuses that memory.
+// input, which reuses that memory. A row in another format than LRC is a
+// multiple of its own bytes, not of the LRC it was made from.
 void report_peak_heap() {
   const struct {
     const char *name;
     std::string input;
+    uint32_t flags = 0;
+    Reader parse = zolrc_parse_ex;
   } inputs[] = {{"realistic song", realistic().songs[0]},
                 {"stress song", stress().songs[0]},
                 {"long song, 4 MiB", lrcgen::long_song(4 << 20, 3)},
                 {"long song, 64 MiB", lrcgen::long_song(64 << 20, 4)},
-                {"repeated, 64 MiB", lrcgen::repeated_song(64 << 20, 5)}};
-  printf("\nPeak heap during zolrc_parse (live heap growth, usable sizes, as multiples of the input):\n");
+                {"repeated, 64 MiB", lrcgen::repeated_song(64 << 20, 5)},
+                {"karaoke song", karaoke().songs[0]},
+                {"karaoke as TTML", karaoke_ttml().songs[0], ZOLRC_FORMAT_TTML},
+                {"karaoke as SYLT", karaoke_sylt().songs[0], 0, parse_sylt},
+                {"realistic as SRT", realistic_srt().songs[0], ZOLRC_FORMAT_SRT}};
+  printf("\nPeak heap during one parse (live heap growth, usable sizes, as multiples of the input):\n");
   for (const auto &in : inputs) {
     zolrc_clear();
     heap::live = heap::peak = 0;
     heap::counting = true;
-    zolrc_parse(in.input.data(), in.input.size());
+    in.parse(in.input.data(), in.input.size(), in.flags);
     const size_t peak = heap::peak, live = heap::live;
     const size_t kept = malloc_usable_size(zolrc::g_entries.items);
     heap::peak = heap::live;
-    zolrc_parse(in.input.data(), in.input.size());
+    in.parse(in.input.data(), in.input.size(), in.flags);
     const size_t again = heap::peak - live;
     heap::counting = false;
     const double n = static_cast<double>(in.input.size());
